When a check in the merge histories fails, the error rarely says enough to start debugging. In a history of many sessions it names neither the client nor the session. A quiet-session or convergence failure does not say which records changed. A base record that is unknown to the truth, or a pushed local id that stands for no record, surfaces only as a bare map lookup error. Please make these failures explain themselves: the reason first, then the records involved, and for an unsound merge its input and result too. What passes today must still pass, and nothing may be checked less strictly.

These checks are only as useful as the text they raise. The histories are driven by random steps, so a failure usually arrives as one exception message at the end of a long sequence. At present that message is often a single sentence without any data, and the person reading it has to reproduce the history under a debugger to learn what was merged.

The weakest point is `requireBase`. It looks up `base.record` with `after.at()`, and its own comment admits that a missing record makes `at()` throw. That exception is a `std::out_of_range` whose wording belongs to the standard library and which does not name the record. The constructor of `ReceivingClient` has the same weakness twice, because it resolves both the pushed local id and the parent local id with `records.at()`.

The second gap is the lack of context. `sync` runs the merge, the commit, the delivery and the quiet check, and whatever fails inside goes straight to the caller. With three clients and a dozen sessions, "record 5 is dead in the base" does not say whose base or which session is meant. `syncKilled` has the same problem, and `requireConverged` calls `requireQuiet` for one client after another without saying which one it has reached.

The third gap is in the quiet and convergence checks themselves. They know exactly what went wrong, because they hold `again.truthChanges`, `again.clientChanges` and `again.losses`, but they report only that these lists are not empty. The fast variant is worse: it joins three conditions into one message, so it does not even say whether the truth, the client or the base is affected.

I want to solve this with a small family of `describe` overloads for the record types and one `listed` template that prints any container of them under a title. The alternative is to improve each message by hand with the one or two fields that seem relevant. That repeats formatting code and still leaves out the neighbouring records, which are often what explains a wrong place or parent. `printTruth` is not enough either, since by its interface it calls records by title or label, while these checks speak of record ids, revisions and places.

For an unsound merge the best report is the whole case. `requireSound` will therefore catch the `std::logic_error`, keep its text at the front and append the input and the result: truth, base, pushed records, the three special sets of the input, truth changes, client changes and the new base. Tests call `requireSound` directly as well as through a history, so the report has to be attached there and not in `History`. Because `std::out_of_range` derives from `std::logic_error`, a stray lookup error inside these checks is caught in the same way.

For the session context I prefer a wrapper, `explained`, that runs a step and puts a prefix before the reason. Storing the current client and session in the history would need new members, and the class declaration lies in a header that should stay as it is. The prefix is built before the step runs. This matters because `_sessions` probably advances during the commit, and a quiet check that fails afterwards must still report the number of the session that it belongs to.

The mode in the prefix needs careful wording. A client without a base is refreshed even when the caller asks for a slow session, so the prefix says "asked as slow" and does not claim what the merge did. When the merge itself is unsound, the appended report shows whether `refresh` or `replace` was set on the input. A killed session is worded separately and gives the number of sessions before it, since it commits nothing.

Take a base entry for record 9 with `refusedRevision` 0, where the truth has no record 9. Today `after.at(9)` throws the library's own message, and neither the number 9 nor the word base is in it. With the change the message begins with "record 9 is in the base but not in the truth", followed by the input and result of the merge. In a history, the name of the client and the session number come before that.

As a second example, suppose that session 7 belongs to client B and that the quiet check after it wants to move record 4 from place 1 to place 2 in the root. Today the text is "a session with nothing new changes the truth" and nothing else. With the change it starts with "session 7 of client B, asked as slow: " and continues with the same sentence. Below that, under "truth changes:", stands record 4 with its title, url, place 1 and old revision, and then what it becomes at place 2.

There is one trap in `requireBase`. The present condition tests `base.refusedRevision != 0` first, so the lookup never happens for a refused record, and a refusal for a record that the truth no longer has passes. Tombstones are not necessarily kept forever, so this case is probably legitimate. I keep it by skipping refused entries before the lookup, which means that the named error appears exactly where `at()` throws now.

`requireConverged` must stay as strict as it is. It compares the sizes and the revisions in order, and I keep the size comparison while collecting the records whose revision differs or whose id is new. Both vectors come from the same truth, which is probably always ordered by id, so matching by id finds what the comparison by index finds. The difference is that the failure can list each such record before and after the round.

Cost deserves a thought, because `require` takes its message as a finished string and these checks run very often. On the passing path the new lists in `requireQuiet` are empty, so `listed` only produces a short "none". Two whole bases would be expensive to print each time, so that comparison throws from inside an `if`. The full report of a merge is built only in the `catch` block.

Callers will notice two things. The texts become longer, though the original sentence stays in them except in the fast-session check, where it is split into three, and in the failed lookups. An exception of a class derived from `std::logic_error` also leaves these functions as a plain `std::logic_error`, which is the type that the history promises. I should still check that no test matches a complete message. What a test should pin down is that a base entry without a refusal for an unknown record makes `requireSound` raise a text with the record's number in it, and that the same entry with a refusal still passes.

@@ -6,12 +6,17 @@
  * changes one by one through ReceivingClient. History keeps the truth, the next id and the
  * revision. sync() builds the input from a client's base and file, merges, checks, commits,
  * applies at the client and then requires the client to be quiet.
+ *
+ * A failure is raised with its reason first. requireSound adds the whole input and result of the
+ * merge below it, and History puts the client and the session in front of it.
  */
 #include "tests/loomer/merge/History.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/kit/PropertyCheck.h"
 #include "tests/loomer/merge/RecordTrees.h"
@@ -22,6 +27,101 @@
 using kit::require;
 
 std::string named(RecordId record) { return "record " + std::to_string(record); }
+
+// What follows puts the sides of a merge into words, for the reasons of failures.
+
+std::string describe(RecordId record) { return named(record); }
+
+std::string describe(const String& text) { return text ? "\"" + text.toString() + "\"" : "none"; }
+
+std::string describe(Entity entity, const Content& content) {
+  std::string text = entity == Entity::folder ? "folder " : "bookmark ";
+  text += describe(content.name);
+  if (entity == Entity::bookmark || content.url) text += " for " + describe(content.url);
+  if (content.tabGroup) text += " as tabs";
+  if (content.special) text += " (special)";
+  return text;
+}
+
+std::string describePlace(RecordId parent, std::int64_t number) {
+  return " at " + std::to_string(number) + " in " + (parent == kRoot ? "the root" : named(parent));
+}
+
+std::string describe(const TruthRecord& record) {
+  return named(record.id) + ": " + describe(record.entity, record.content) +
+         describePlace(record.parent, record.place) + ", revision " + std::to_string(record.revision) +
+         (record.deleted ? ", deleted" : "");
+}
+
+std::string describe(const TruthChange& change) {
+  return (change.before ? describe(*change.before) : "nothing") + "\n    becomes " + describe(change.after);
+}
+
+std::string describe(const BaseRecord& base) {
+  std::string text = named(base.record) + " as " + describe(base.localId) + ": " +
+                     describe(base.entity, base.content) + describePlace(base.parent, base.position);
+  if (base.notHeld) text += ", not held";
+  if (base.refusedRevision != 0) text += ", refused at revision " + std::to_string(base.refusedRevision);
+  return text;
+}
+
+std::string describe(const ClientRecord& record) {
+  return describe(record.localId) + ": " + describe(record.entity, record.content) + " at " +
+         std::to_string(record.position) + " in " +
+         (record.parentLocalId ? describe(record.parentLocalId) : "the root");
+}
+
+std::string describe(const ClientChange& change) {
+  const std::string record = named(change.record) + " as " + describe(change.localId);
+  if (change.type == LoomerChangeTypeDelete) return "delete " + record;
+  return (change.type == LoomerChangeTypeAdd ? "add " : "modify ") + record + ": " +
+         describe(change.entity, change.content) + describePlace(change.parent, change.position);
+}
+
+std::string describe(const Loss& loss) {
+  return named(loss.record) + ": " + loss.attribute + " \"" + loss.clientValue + "\" at the client, \"" +
+         loss.truthValue + "\" in the truth, the " + (loss.clientWon ? "client" : "truth") + " won";
+}
+
+// A title on a line of its own and every item below it.
+template <typename Items>
+std::string listed(const std::string& title, const Items& items) {
+  if (items.empty()) return "\n" + title + ": none";
+  std::string text = "\n" + title + ":";
+  for (const auto& item : items) text += "\n  " + describe(item);
+  return text;
+}
+
+std::string describe(const MergeInput& input, const MergeResult& result) {
+  std::string text = "\nrevision " + std::to_string(input.revision) + ", next " + named(input.nextRecord);
+  if (input.refresh) text += ", refresh";
+  if (input.replace) text += ", replace";
+  text += listed("truth", input.truth) + listed("base", input.base);
+  text += input.client ? listed("pushed", *input.client) : "\npushed: no records, a fast session";
+  text += listed("rewritten", input.rewritten) + listed("forgotten", input.forgotten);
+  text += listed("unmoved", input.unmoved) + listed("truth changes", result.truthChanges);
+  if (result.deleteAllFirst) text += "\nthe client is emptied first";
+  text += listed("client changes", result.clientChanges) + listed("base after", result.base);
+  return text;
+}
+
+// Clients are named by letter: A, B, C and so on.
+std::string letterOf(std::size_t client) { return std::string(1, static_cast<char>('A' + client)); }
+
+std::string nameOf(History::Mode mode) {
+  if (mode == History::Mode::slow) return "slow";
+  return mode == History::Mode::refresh ? "refresh" : "replace";
+}
+
+// Answers what the step answers. A failure in it is raised again with `where` in front of its reason.
+template <typename Step>
+auto explained(const std::string& where, const Step& step) {
+  try {
+    return step();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(where + ": " + error.what());
+  }
+}
 
 using Records = std::map<RecordId, TruthRecord>;
 
@@ -92,11 +192,16 @@
     }
     // When the client is emptied first or pushes nothing, it starts holding nothing.
     if (result.deleteAllFirst || !input.client) return;
+    const auto recordOf = [&records](const String& localId) {
+      const auto found = records.find(localId.toString());
+      require(found != records.end(), "the pushed local id " + describe(localId) + " stands for no record");
+      return found->second;
+    };
     for (const ClientRecord& record : *input.client) {
       // Each pushed record is held under its record id with its parent's record id; an empty
       // parent local id means the root.
-      const RecordId parent = record.parentLocalId ? records.at(record.parentLocalId.toString()) : kRoot;
-      _held[records.at(record.localId.toString())] = {parent, record};
+      const RecordId parent = record.parentLocalId ? recordOf(record.parentLocalId) : kRoot;
+      _held[recordOf(record.localId)] = {parent, record};
     }
   }
 
@@ -148,10 +253,11 @@
   std::set<RecordId> seen;
   for (const BaseRecord& base : result.base) {
     require(seen.insert(base.record).second, named(base.record) + " is twice in the base");
-    // A base entry may name a deleted truth record only while it carries a refusal. A base record
-    // missing from the truth makes at() throw.
-    require(base.refusedRevision != 0 || !after.at(base.record).deleted,
-            named(base.record) + " is dead in the base");
+    // A base entry may name a deleted or a missing truth record only while it carries a refusal.
+    if (base.refusedRevision != 0) continue;
+    const auto record = after.find(base.record);
+    require(record != after.end(), named(base.record) + " is in the base but not in the truth");
+    require(!record->second.deleted, named(base.record) + " is dead in the base");
   }
 }
 
@@ -168,20 +274,24 @@
 }
 
 void requireSound(const MergeInput& input, const MergeResult& result) {
-  requireTruthChanges(input, result);
-  // Truth changes are checked against the input first; the rest is checked against the truth they
-  // produce.
-  const Records after = byId(changedTruth(input.truth, result.truthChanges));
-  requireForest(after);
-  requireBase(result, after);
-  ReceivingClient client(input, result);
-  for (const ClientChange& change : result.clientChanges) client.receive(change);
+  try {
+    requireTruthChanges(input, result);
+    // Truth changes are checked against the input first; the rest is checked against the truth they
+    // produce.
+    const Records after = byId(changedTruth(input.truth, result.truthChanges));
+    requireForest(after);
+    requireBase(result, after);
+    ReceivingClient client(input, result);
+    for (const ClientChange& change : result.clientChanges) client.receive(change);
+  } catch (const std::logic_error& error) {
+    // The merge is put into words only here, since that is slow and most merges are sound.
+    throw std::logic_error(error.what() + describe(input, result));
+  }
 }
 
 History::History(std::size_t clients) {
   for (std::size_t i = 0; i < clients; ++i) {
-    // Clients are named by letter: A, B, C and so on.
-    _clients.push_back({ClientSimulation(std::string(1, static_cast<char>('A' + i))), {}});
+    _clients.push_back({ClientSimulation(letterOf(i)), {}});
   }
 }
 
@@ -204,7 +314,8 @@
   requireSound(input, result);
   // Without replace, a first session into an empty truth must deliver nothing.
   if (_truth.empty() && !input.replace) {
-    require(result.clientChanges.empty(), "a first session into an empty truth delivers something");
+    require(result.clientChanges.empty(), "a first session into an empty truth delivers something" +
+                                              listed("client changes", result.clientChanges));
   }
   if (input.refresh || input.replace) require(result.deletedByAbsence == 0, "a refresh deletes");
   require(!result.deleteAllFirst || input.replace, "a client is emptied for no reason");
@@ -221,23 +332,32 @@
 
 MergeResult History::sync(std::size_t at, Mode mode) {
   Client& client = _clients.at(at);
-  const MergeInput input = inputFor(client, mode);
-  const MergeResult result = mergeChecked(input);
-  commit(result);
-  client.base = result.base;
-  // The base is taken from the result first; apply() then fills in the local ids of additions.
-  client.simulation.apply(result, client.base);
-  requireQuiet(client);
-  return result;
+  // The mode is the one asked for: a client without a base is refreshed all the same.
+  const std::string where = "session " + std::to_string(_sessions + 1) + " of client " + letterOf(at) +
+                            ", asked as " + nameOf(mode);
+  return explained(where, [&] {
+    const MergeInput input = inputFor(client, mode);
+    const MergeResult result = mergeChecked(input);
+    commit(result);
+    client.base = result.base;
+    // The base is taken from the result first; apply() then fills in the local ids of additions.
+    client.simulation.apply(result, client.base);
+    requireQuiet(client);
+    return result;
+  });
 }
 
 void History::syncKilled(std::size_t at) {
   Client& client = _clients.at(at);
-  const MergeResult result = mergeChecked(inputFor(client, Mode::slow));
-  // The changes reach the client's file, but neither the truth nor client.base records them. The
-  // next session starts from the old base with a changed file.
-  std::vector<BaseRecord> uncommitted = result.base;
-  client.simulation.apply(result, uncommitted);
+  const std::string where =
+      "killed session of client " + letterOf(at) + " after " + std::to_string(_sessions) + " sessions";
+  explained(where, [&] {
+    const MergeResult result = mergeChecked(inputFor(client, Mode::slow));
+    // The changes reach the client's file, but neither the truth nor client.base records them. The
+    // next session starts from the old base with a changed file.
+    std::vector<BaseRecord> uncommitted = result.base;
+    client.simulation.apply(result, uncommitted);
+  });
 }
 
 // Right after its session a client holds the truth, and another session has nothing to do on either side.
@@ -247,15 +367,24 @@
   const std::string held = client.simulation.print();
   require(held == printTruth(), "the client holds\n" + held + "\nand the truth\n" + printTruth());
   const MergeResult again = merge(input);
-  require(again.truthChanges.empty(), "a session with nothing new changes the truth");
-  require(again.clientChanges.empty(), "a session with nothing new delivers something");
-  require(again.losses.empty(), "a session with nothing new loses a value");
+  require(again.truthChanges.empty(),
+          "a session with nothing new changes the truth" + listed("truth changes", again.truthChanges));
+  require(again.clientChanges.empty(),
+          "a session with nothing new delivers something" + listed("client changes", again.clientChanges));
+  require(again.losses.empty(), "a session with nothing new loses a value" + listed("losses", again.losses));
   // The same input without client records must change nothing and return the base as it came.
   MergeInput fast = input;
   fast.client.reset();
   const MergeResult nothing = merge(fast);
-  require(nothing.truthChanges.empty() && nothing.clientChanges.empty() && nothing.base == fast.base,
-          "a session without records does something");
+  require(nothing.truthChanges.empty(),
+          "a session without records changes the truth" + listed("truth changes", nothing.truthChanges));
+  require(nothing.clientChanges.empty(),
+          "a session without records delivers something" + listed("client changes", nothing.clientChanges));
+  // Bases are long, so they are listed only where they differ.
+  if (nothing.base != fast.base) {
+    throw std::logic_error("a session without records changes the base" + listed("base", fast.base) +
+                           listed("base after", nothing.base));
+  }
 }
 
 void History::round() {
@@ -264,14 +393,24 @@
 
 void History::requireConverged() {
   const std::vector<TruthRecord> before = _truth;
-  for (Client& client : _clients) requireQuiet(client);
+  for (std::size_t at = 0; at < _clients.size(); ++at) {
+    explained("client " + letterOf(at) + " has not converged", [&] { requireQuiet(_clients[at]); });
+  }
   round();
   // After a full round, the truth must have the same records at the same revisions, so the round
   // rewrote nothing.
-  require(before.size() == _truth.size() &&
-              std::equal(before.begin(), before.end(), _truth.begin(),
-                         [](const auto& a, const auto& b) { return a.revision == b.revision; }),
-          "the truth changes after the clients have converged");
+  const Records old = byId(before);
+  std::vector<TruthChange> changes;
+  for (const TruthRecord& record : _truth) {
+    const auto found = old.find(record.id);
+    if (found == old.end()) {
+      changes.push_back({std::nullopt, record});
+    } else if (found->second.revision != record.revision) {
+      changes.push_back({found->second, record});
+    }
+  }
+  require(before.size() == _truth.size() && changes.empty(),
+          "the truth changes after the clients have converged" + listed("truth changes", changes));
 }
 
 std::string History::printTruth() const { return test::printTruth(_truth); }
